Scripting an error for `probe_submission` on the fake mail provider has no visible effect: the error is used up and the probe gives the interface's default answer. A test that plants a rejected password therefore cannot see a failed outgoing check. The probe should report a scripted error as an outcome that carries the error's text and reflects its kind. Scripted values and unscripted calls should answer as they do today.

`probe_submission` asks `next` for a scripted outcome, but it acts on the result only when the index is 0, which is the value alternative. When the outcome is a `FakeError`, the coroutine falls through to `MailProvider::probe_submission()`, and the error, already taken by `next`, disappears without a trace. The cause is the return type: the probe yields a plain `SubmissionProbe` and has no `ProviderError` channel to put the error in. That still leaves a gap in the fake, because `fail_next` promises that the next call of the operation fails with the given error.

`SubmissionProbe` already has the cases I need. `Failed` holds a detail and a `ProbeFailure`, and `Inconclusive` holds a detail for a check that reached no verdict. I translate the scripted kind into one of these instead of throwing, since an exception in this fake stands for a provider bug and the interface says that the probe never fails. A test can already queue a complete `Failed` value through `answer`, but that does not help one that scripts errors with `fail_next` or `fail_always`, where the loss is silent.

For the mapping, `Auth` and `Certificate` have failures of the same name. `Network` and `PreTransport` become `Connect`, because both probably mean that no working connection came about. `Remote` becomes `Protocol`, the closest match for a server that answered with a refusal. `CursorInvalid`, `NotFound`, `Unsupported` and `Store` say nothing about whether mail can be submitted, so they become `Inconclusive`. `Tls` and `Timeout` have no matching provider kind, so a test that wants either still queues the value itself. I list all the kinds in the switch without a default, so that a compiler with switch warnings can point out a new one.

Take `fail_next("probe_submission", Kind::Auth, "password rejected")`. Today the call returns the default, `Inconclusive` with the text "this backend does not implement an outbound-submission probe". With the mapping it returns `Failed` with the detail "password rejected" and the kind `ProbeFailure::Auth`. A queued `Store` error with the detail "disk full" gives that same default text today, and will give `Inconclusive` with "disk full". I pass the detail on as scripted, without the prefix that `ProviderError::text()` adds, so a test can compare it directly.

The base class is now awaited only when `next` returns nothing, and a scripted value is still moved out as before. A test should pin down one error from each group, a queued value, and the unscripted default. It should also check that a second call after a single `fail_next` goes back to the default. Any existing test that scripts an error for this operation and expects the default answer would see a different result. That seems unlikely, since such a script achieves nothing today, but it still has to be checked.

@@ -21,6 +21,31 @@
 // A variant cannot hold void, so an operation without a value is scripted as std::monostate.
 template <class T>
 using ValueOf = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
+
+// The submission probe reports failures as outcomes, so a scripted error is translated into one.
+// Kinds that say nothing about submitting mail leave the check without a verdict.
+core::SubmissionProbe probe_outcome(FakeError error) {
+  using K = core::ProviderError::Kind;
+  using core::ProbeFailure;
+  namespace probe = core::submission_probe;
+  switch (error.kind) {
+    case K::Auth:
+      return probe::Failed{std::move(error.detail), ProbeFailure::Auth};
+    case K::Certificate:
+      return probe::Failed{std::move(error.detail), ProbeFailure::Certificate};
+    case K::Network:
+    case K::PreTransport:
+      return probe::Failed{std::move(error.detail), ProbeFailure::Connect};
+    case K::Remote:
+      return probe::Failed{std::move(error.detail), ProbeFailure::Protocol};
+    case K::CursorInvalid:
+    case K::NotFound:
+    case K::Unsupported:
+    case K::Store:
+      break;
+  }
+  return probe::Inconclusive{std::move(error.detail)};
+}
 }  // namespace
 
 // Turns the scripted kind into the matching provider error. `detail` is dropped for CursorInvalid,
@@ -307,13 +332,14 @@
 
 core::ProviderOp<void> FakeMailProvider::connect() { return scripted<void>("connect", "", ok_op()); }
 
-// Returns a plain SubmissionProbe with no error channel, hence no `scripted`. A scripted error is
-// taken from the script and the base class's answer is given instead.
+// Returns a plain SubmissionProbe with no error channel, hence no `scripted`. A scripted error
+// comes back as the outcome `probe_outcome` gives for its kind.
 boost::asio::awaitable<core::SubmissionProbe> FakeMailProvider::probe_submission() {
   co_await enter("probe_submission", "");
   auto s = next<core::SubmissionProbe>("probe_submission");
-  if (s && s->index() == 0) co_return std::move(std::get<0>(*s));
-  co_return co_await MailProvider::probe_submission();
+  if (!s) co_return co_await MailProvider::probe_submission();
+  if (auto* e = std::get_if<FakeError>(&*s)) co_return probe_outcome(std::move(*e));
+  co_return std::move(std::get<0>(*s));
 }
 
 core::ProviderOp<void> FakeMailProvider::refresh_token() {
